The tests of spells 22-30 hold monster casts to weaker checks than member casts. A monster's cure is checked for its flash and the cleared condition, but not for its steps, tint, sounds or the step that clears the condition. A monster's condition bolt is not checked for its ending or for a second member behind the target. The wall case uses only spell 28, and the party side of the condition chance uses only field slot 0 with a succeeding draw. Please bring these cases up to the same strictness, and also cover that a cure leaves a member's silence alone.

The two cure tests look at the same effect with very different care. For a member, the loop records the steps that run, the step in which the condition goes away, the opening and closing tint, sound channels 5 and 6 and the two flashes. For a monster, the loop looks only at frame 60 of step 1, and the test then checks that the condition is gone by the end.

That gap matters because the monster's condition is read only after the effect has finished. Suppose cure 22 cleared the monster's poison in step 0. The flash would still stand on the patient at frame 60 of step 1, the final condition would still be 0, and the present test would pass. The member test would report 0 where it expects 3. I want both sides to give that answer.

Copying the thirty-line loop into the monster test would close the gap, but the two copies would drift apart again. The opening and closing values come from `CureCase`, and the effect is probably run by one shared function for both sides. I therefore put the watching into one helper on the fixture, `RunCure`. It takes the side, the unit and the unit's screen point, and returns the step that cleared the condition, or -1.

The helper needs the protected members of `LateSpellTest`, such as `Ran`, `TraceCast` and `Condition`. The alias `Spells22To30Test` therefore becomes a derived class with the same name. It has to come after `CureCase`, because the helper takes one as a parameter. The test names stay as they are, and the `LateSpellFrameTest` case does not use the alias.

Inside the helper I use the fixture's `TraceCast` rather than a new loop. It already stops on the tick that leaves the effect phase, just as the old loop does, and I pass the same limit of 400 ticks. It also reports where the end was asked for, so I can check that a cure ends on frame 8 of step 4. The spell header describes exactly that end for spells that flash on a target.

`TraceCast` calls its callback after each tick, so the state before the tick has to be carried along. The helper reads the condition once before the first tick and then updates `had` at the end of each comparison. With poison on member 3, `had` is true through steps 0 to 2, the condition reads 0 during step 3, and the result is 3. For a unit that never has the condition, `had` starts false and the result is -1.

I keep one difference between the sides. The member test requires the flash on the target to have height 0, while the monster test says nothing about height. The same height is likely for a monster, but I have no firm statement of it, so the helper checks it for members only. The unit's point is now read before the cast on both sides, which is what the member test does already. The monster does not move during the effect, so the comparison is equally strict.

The monster cure also lacks a counterpart to the member who is not chosen. I place a third monster at cell 56 with the same condition. The list is gathered from the top-left around the aimed cell, so the patient at (48, 37) still comes first, and the existing assertion on `targets[0]` guards that. The third monster must keep its condition. It has to be removed with the others, because the next round expects the patient at index 1.

Next, no check says that a cure touches only its own condition. A cure that wiped the whole condition block would pass every present check on the target. I give a member silence, which none of the five cures treats, and cast each cure on that member. `RunCure` must return -1 and the silence must remain. The silenced member is not the caster, because a silenced member may well be refused a cast. The existing case of a caster curing itself stays as it is.

The chance test has a similar blind spot on the party side. It casts on field slot 0, which holds member record 0, so code that treated the slot number as a record number would pass. I put record 3 in slot 1. With the seed whose first draw is 50, `TryMagicCondition(1, kCondAmnesia, 1, 0)` must return 0 and leave record 3 alone. With the seed whose first draw is 51 it must return 1, set the condition on record 3 and leave record 0 at 0. Slot 1 is the last occupied slot, so the later calls on slot 0 still reach record 0.

For the monster's bolt, the present checks cover the step requests and the choice between condition and miss. The member's version also checks that the effect ends in step 4 after the strike sound, that channel 6 is quiet, that a unit behind is untouched and that no damage is dealt. All of these carry over. A second member at `kCasterX - 4` stands behind the first in the line of flight, so the strike stays on frame 8. The struck member's HP must still be 500.

The wall case runs spell 28 alone, so a mistake in how spell 27, 29 or 30 handles a wall would go unnoticed. I run it for each entry of `kConditionBolts`. The wall, the caster and the monster behind stay in place between rounds, and each cast is finished before the next one starts. The geometry does not depend on the spell: the bolt meets cell 44 on frame 3, and the burst shows at x 400.

A monster's bolt against the same wall is new. Flying left from cell 52, the bolt stands over cell 51 - f after frame f, so it is over the wall at cells 44-47 on frames 4 to 7. Without a wall it meets the member on frame 8. I expect the request for step 4 before frame 8 rather than on an exact frame, because I have no existing check that fixes how a leftward bolt touches a wall. The member must carry no condition, and no miss mark may show at (320, 240).

I considered bolts that fly up and down as well. These tests establish only direction 6 for a member flying right and facing 2 for a monster flying left, so other directions would rest on a guess about the codes. I leave them out. The remaining expectations follow from checks that already hold for the other side or from the descriptions in the headers, and the spell code itself does not need to change.

@@ -14,8 +14,6 @@
 
 namespace magic_testing {
 namespace {
-
-using Spells22To30Test = LateSpellTest;
 
 struct CureCase {
   int32_t spell;
@@ -30,6 +28,53 @@
     {24, kCondSleep, 112, 76, 112, 104, 92, 104},
     {25, kCondPetrified, 112, 82, 112, 104, 94, 104},
     {26, kCondPossessed, 112, 76, 124, 104, 92, 108},
+};
+
+class Spells22To30Test : public LateSpellTest {
+ protected:
+  // Runs a cure's effect to its end and checks what it shows whoever cast it: the steps, the
+  // tint, the sounds, the flash at the caster and the one on the target's point (x, y).
+  // Returns the step on which the target lost the cure's condition, -1 when it lost none.
+  static int32_t RunCure(const CureCase& c, int32_t side, int32_t unit, int32_t x, int32_t y) {
+    std::vector<int32_t> steps;
+    int32_t cleared_in_step = -1;
+    bool had = Condition(side, unit, c.condition) != 0;
+    bool flash_on_target = false;
+    const CastTrace trace = TraceCast(
+        [&](Ran ran) {
+          if (steps.empty() || steps.back() != ran.step) steps.push_back(ran.step);
+          const bool has = Condition(side, unit, c.condition) != 0;
+          if (had && !has) cleared_in_step = ran.step;
+          had = has;
+          if (ran.step == 0 && ran.frame == 1) {
+            EXPECT_EQ(IsSoundChannelPlaying(5), 1);  // looped from the start
+          }
+          if (ran.step == 0 && ran.frame == 24) {
+            // The opening ramp last ran on frame 7; now the first sound gives way to the second
+            // and the flash at the caster shows.
+            EXPECT_EQ(Tint(), (std::array<int32_t, 3>{c.open_r, c.open_g, c.open_b}));
+            EXPECT_EQ(IsSoundChannelPlaying(5), 0);
+            EXPECT_EQ(IsSoundChannelPlaying(6), 1);
+            EXPECT_TRUE(EffectSprite[0].active);
+          }
+          if (ran.step == 1 && ran.frame == 60) {
+            flash_on_target = EffectSprite[1].active && (EffectSprite[1].x >> 8) == x &&
+                              (EffectSprite[1].y >> 8) == y;
+            if (side == kSideMember) {
+              EXPECT_EQ(EffectSprite[1].z, 0);  // at height 0 on a member
+            }
+          }
+          if (ran.step == 4 && ran.frame == 6) {
+            EXPECT_EQ(Tint(), (std::array<int32_t, 3>{c.close_r, c.close_g, c.close_b}));
+          }
+        },
+        400);
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(flash_on_target);
+    EXPECT_EQ(trace.end.step, 4);
+    EXPECT_EQ(trace.end.frame, 8);
+    return cleared_in_step;
+  }
 };
 
 TEST_F(Spells22To30Test, AMemberCureClearsItsConditionOfTheChosenMemberOnStepThree) {
@@ -51,38 +96,7 @@
     ChooseFieldSlot(slot);
     ASSERT_EQ(MagicCast.targets[0], slot);
     EXPECT_EQ(PartyMember[0].stats.mp, 200 - GetMagicCost(c.spell));
-    std::vector<int32_t> steps;
-    int32_t cleared_in_step = -1;
-    bool flash_on_target = false;
-    for (int32_t t = 0; t < 400 && GetMagicPhase() == kMagicEffect; ++t) {
-      const bool had = Condition(kSideMember, 3, c.condition) != 0;
-      const Ran ran = TickAndSee();
-      if (GetMagicPhase() != kMagicEffect) break;  // the end's phase commit ran no script
-      if (steps.empty() || steps.back() != ran.step) steps.push_back(ran.step);
-      if (had && Condition(kSideMember, 3, c.condition) == 0) cleared_in_step = ran.step;
-      if (ran.step == 0 && ran.frame == 1) {
-        EXPECT_EQ(IsSoundChannelPlaying(5), 1);  // looped from the start
-      }
-      if (ran.step == 0 && ran.frame == 24) {
-        // The opening ramp last ran on frame 7; now the first sound gives way to the second
-        // and the flash at the caster shows.
-        EXPECT_EQ(Tint(), (std::array<int32_t, 3>{c.open_r, c.open_g, c.open_b}));
-        EXPECT_EQ(IsSoundChannelPlaying(5), 0);
-        EXPECT_EQ(IsSoundChannelPlaying(6), 1);
-        EXPECT_TRUE(EffectSprite[0].active);
-      }
-      if (ran.step == 1 && ran.frame == 60) {
-        // The flash on the chosen member's point, height 0.
-        flash_on_target = EffectSprite[1].active && (EffectSprite[1].x >> 8) == px &&
-                          (EffectSprite[1].y >> 8) == py && EffectSprite[1].z == 0;
-      }
-      if (ran.step == 4 && ran.frame == 6) {
-        EXPECT_EQ(Tint(), (std::array<int32_t, 3>{c.close_r, c.close_g, c.close_b}));
-      }
-    }
-    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(flash_on_target);
-    EXPECT_EQ(cleared_in_step, 3);
+    EXPECT_EQ(RunCure(c, kSideMember, 3, px, py), 3);
     EXPECT_NE(Condition(kSideMember, 5, c.condition), 0u);  // the member not chosen keeps it
     for (const DamagePopupRecord& p : DamagePopup) EXPECT_FALSE(p.used);  // a cure shows none
     ASSERT_TRUE(RunUntilPhase(kMagicFinished));
@@ -99,6 +113,31 @@
   ASSERT_TRUE(RunUntilPhase(kMagicFinished, 400));
   EXPECT_EQ(Condition(kSideMember, 0, kCondSleep), 0u);
   ExpectNothingLeft();
+}
+
+TEST_F(Spells22To30Test, ACureLeavesTheSilenceOfTheChosenMemberAlone) {
+  // No cure treats silence: the effect plays whole and takes nothing from the member.
+  for (const CureCase& c : kCures) {
+    SCOPED_TRACE(c.spell);
+    ClearParty();
+    PlaceMember(0, 0, kCasterX, kCasterY);
+    PlaceMember(1, 3, kCasterX + 4, kCasterY);
+    SetUnitCondition(kSideMember, 3, kCondSilence, 1, 0);
+    ASSERT_NE(Condition(kSideMember, 3, kCondSilence), 0u);
+    const int32_t slot = PartyMember[3].field_slot;
+    int32_t px = 0, py = 0;
+    GetMemberScreenPos(3, &px, &py);
+    ASSERT_EQ(StartMagicCast(0, 0, c.spell), 1);
+    ChooseFieldSlot(slot);
+    ASSERT_EQ(MagicCast.targets[0], slot);
+    EXPECT_EQ(RunCure(c, kSideMember, 3, px, py), -1);
+    EXPECT_EQ(Condition(kSideMember, 3, c.condition), 0u);
+    EXPECT_NE(Condition(kSideMember, 3, kCondSilence), 0u);
+    ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    ExpectNothingLeft();
+    EXPECT_EQ(FinishMagicCast(), 1);
+    SetUnitCondition(kSideMember, 3, kCondSilence, 0, 0);
+  }
 }
 
 TEST_F(Spells22To30Test, AMonsterCureClearsTheMonstersConditionAndLeavesThePartysRecordsAlone) {
@@ -115,19 +154,15 @@
     ASSERT_EQ(patient, 1);
     SetUnitCondition(kSideMonster, patient, c.condition, 1, 0);
     ASSERT_NE(Condition(kSideMonster, patient, c.condition), 0u);
+    const int32_t other = PutMonster(56, 41, 100);  // below and right: after the patient
+    SetUnitCondition(kSideMonster, other, c.condition, 1, 0);
+    int32_t x = 0, y = 0;
+    GetMonsterScreenPos(patient, &x, &y);
     ASSERT_EQ(StartMagicCastAt(1, caster, 48, 37, c.spell), 1);
     ASSERT_EQ(MagicCast.targets[0], patient);
-    bool flash_on_patient = false;
-    for (int32_t t = 0; t < 400 && GetMagicPhase() == kMagicEffect; ++t) {
-      const Ran ran = TickAndSee();
-      if (ran.step == 1 && ran.frame == 60) {
-        int32_t x = 0, y = 0;
-        GetMonsterScreenPos(patient, &x, &y);
-        flash_on_patient = EffectSprite[1].active && (EffectSprite[1].x >> 8) == x &&
-                           (EffectSprite[1].y >> 8) == y;
-      }
-    }
-    EXPECT_TRUE(flash_on_patient);
+    EXPECT_EQ(RunCure(c, kSideMonster, patient, x, y), 3);
+    EXPECT_NE(Condition(kSideMonster, other, c.condition), 0u);  // not chosen: keeps it
+    for (const DamagePopupRecord& p : DamagePopup) EXPECT_FALSE(p.used);
     EXPECT_EQ(Condition(kSideMonster, patient, c.condition), 0u);
     EXPECT_NE(Condition(kSideMember, 1, c.condition), 0u);
     ASSERT_TRUE(RunUntilPhase(kMagicFinished));
@@ -135,6 +170,7 @@
     EXPECT_EQ(FinishMagicCast(), 1);
     RemoveMonster(caster);
     RemoveMonster(patient);
+    RemoveMonster(other);
   }
 }
 
@@ -158,8 +194,16 @@
   GameSrand(static_cast<uint32_t>(seed_51));
   EXPECT_EQ(TryMagicCondition(m, kCondSilence, 1, 0), 1);
   EXPECT_EQ(Condition(kSideMonster, m, kCondSilence), 1u);
-  // A cast on the party: the field slot's member record takes it.
+  // A cast on the party: the field slot's member record takes it, under the same bound.
+  PlaceMember(1, 3, kCasterX - 4, kCasterY);  // member record 3 in field slot 1
   MagicCast.side = 1;
+  GameSrand(static_cast<uint32_t>(seed_50));
+  EXPECT_EQ(TryMagicCondition(1, kCondAmnesia, 1, 0), 0);
+  EXPECT_EQ(Condition(kSideMember, 3, kCondAmnesia), 0u);
+  GameSrand(static_cast<uint32_t>(seed_51));
+  EXPECT_EQ(TryMagicCondition(1, kCondAmnesia, 1, 0), 1);
+  EXPECT_EQ(Condition(kSideMember, 3, kCondAmnesia), 1u);
+  EXPECT_EQ(Condition(kSideMember, 0, kCondAmnesia), 0u);
   GameSrand(static_cast<uint32_t>(seed_51));
   EXPECT_EQ(TryMagicCondition(0, kCondAmnesia, 1, 0), 1);
   EXPECT_EQ(Condition(kSideMember, 0, kCondAmnesia), 1u);
@@ -236,12 +280,18 @@
     for (int32_t cast = 0; cast < 40 && !(set_seen && miss_seen); ++cast) {
       ClearParty();
       PlaceMember(0, 2, kCasterX, kCasterY);
+      PlaceMember(1, 4, kCasterX - 4, kCasterY);  // behind the first in the line of flight
       const int32_t caster = PutMonster(52, 41, 100, 0, 0, 2);
       ASSERT_EQ(StartMagicCast(1, caster, c.spell), 1);
       const CastTrace trace = TraceCast();
       EXPECT_EQ(trace.requests, (Requests{{0, 24, 1}, {1, 0, 2}, {2, 8, 4}}));
+      EXPECT_EQ(trace.end.step, 4);
+      EXPECT_GT(trace.end.frame, 8);  // the strike sound outlasts 8 frames here too
+      EXPECT_EQ(IsSoundChannelPlaying(6), 0);
       const bool set = Condition(kSideMember, 2, c.condition) != 0;
       const bool miss = MissShownAt(320, 240);
+      EXPECT_EQ(Condition(kSideMember, 4, c.condition), 0u);
+      EXPECT_EQ(PartyMember[2].stats.hp, 500);  // no damage
       EXPECT_NE(set, miss);
       set_seen = set_seen || set;
       miss_seen = miss_seen || miss;
@@ -263,20 +313,51 @@
   for (int32_t y = 40; y < 44; ++y)
     for (int32_t x = 44; x < 48; ++x) Wall(x, y);
   const int32_t behind = PutMonster(52, 41, 100);
-  ASSERT_EQ(StartMagicCast(0, 0, 28), 1);
-  bool burst = false;
-  const CastTrace trace = TraceCast([&burst](Ran ran) {
-    if (ran.step == 2 && ran.frame == 3)
-      burst = EffectSprite[1].active && (EffectSprite[1].x >> 8) == 400 &&
-              (EffectSprite[1].y >> 8) == 288 && EffectSprite[1].z == 48 && EffectSprite[1].anim == 2;
-  });
-  EXPECT_EQ(trace.requests, (Requests{{0, 24, 1}, {1, 0, 2}, {2, 3, 4}}));
-  EXPECT_TRUE(burst);
-  EXPECT_EQ(trace.end.step, 4);
-  EXPECT_EQ(trace.end.frame, 8);  // no strike sound to wait for
-  EXPECT_EQ(Condition(kSideMonster, behind, kCondAmnesia), 0u);
-  ASSERT_TRUE(RunUntilPhase(kMagicFinished));
-  ExpectNothingLeft();
+  for (const ConditionBolt& c : kConditionBolts) {
+    SCOPED_TRACE(c.spell);
+    ASSERT_EQ(StartMagicCast(0, 0, c.spell), 1);
+    bool burst = false;
+    const CastTrace trace = TraceCast([&burst](Ran ran) {
+      if (ran.step == 2 && ran.frame == 3)
+        burst = EffectSprite[1].active && (EffectSprite[1].x >> 8) == 400 &&
+                (EffectSprite[1].y >> 8) == 288 && EffectSprite[1].z == 48 &&
+                EffectSprite[1].anim == 2;
+    });
+    EXPECT_EQ(trace.requests, (Requests{{0, 24, 1}, {1, 0, 2}, {2, 3, 4}}));
+    EXPECT_TRUE(burst);
+    EXPECT_EQ(trace.end.step, 4);
+    EXPECT_EQ(trace.end.frame, 8);  // no strike sound to wait for
+    EXPECT_EQ(Condition(kSideMonster, behind, c.condition), 0u);
+    ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    ExpectNothingLeft();
+    EXPECT_EQ(FinishMagicCast(), 1);
+  }
+}
+
+TEST_F(Spells22To30Test, AMonstersConditionBoltOnAWallLeavesTheMemberBehindItAlone) {
+  // The wall on cells 44-47 stands between the monster at cell 52 and the member: the bolt ends
+  // on it before frame 8, the frame on which it meets the member when nothing is in the way.
+  PlaceMember(0, 2, kCasterX, kCasterY);
+  for (int32_t y = 40; y < 44; ++y)
+    for (int32_t x = 44; x < 48; ++x) Wall(x, y);
+  for (const ConditionBolt& c : kConditionBolts) {
+    SCOPED_TRACE(c.spell);
+    const int32_t caster = PutMonster(52, 41, 100, 0, 0, 2);
+    ASSERT_EQ(StartMagicCast(1, caster, c.spell), 1);
+    const CastTrace trace = TraceCast();
+    ASSERT_EQ(trace.requests.size(), 3u);
+    EXPECT_EQ(trace.requests[2][0], 2);
+    EXPECT_LT(trace.requests[2][1], 8);
+    EXPECT_EQ(trace.requests[2][2], 4);
+    EXPECT_EQ(trace.end.step, 4);
+    EXPECT_EQ(trace.end.frame, 8);
+    EXPECT_EQ(Condition(kSideMember, 2, c.condition), 0u);
+    EXPECT_FALSE(MissShownAt(320, 240));
+    ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    ExpectNothingLeft();
+    EXPECT_EQ(FinishMagicCast(), 1);
+    RemoveMonster(caster);
+  }
 }
 
 TEST_F(Spells22To30Test, AConditionBoltThatMeetsNothingMakes25MovesAndEndsEightFramesLater) {
